In the category browser tests, a layout that never arrives does not stop the test that waits for it. The test runs on, compares the loading state with the finished layout, and may read a cache file that was never written, so the real cause is buried. The check that a hidden browser fails silently has a similar gap, because it can run before the failed answer is handled. A missing layout should end its test with one clear failure. The fallback, hidden-browser and cache-name checks should also report independently of the longer scenarios they currently follow.

The weak point is `waitForLayout`. It is a `void` helper that holds an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: after a timeout the calling test goes on with its own checks. The comment describes the behaviour correctly, but the behaviour is not useful. Every line after the wait assumes that a layout is showing and that the download is over, and a timeout means that at least one of these is false.

The first layout test shows the effect. Before the wait, `rows(*browser)` is `{"loading"}`. If the layout source never answers, the helper records its failure with the source address and returns. The test then compares the same `{"loading"}` with the long list that starts with 精选 and `[热门类目]`, and after that it compares row heights. The log then holds several failures, and only the first one says what happened. With the new lines the test stops at that first failure.

The cache test is worse, because it calls `fnd::readFile(cacheFile(name)).value()` straight after its first wait. If the download never finished, there is probably no file under `browser_layout.plist`, and `value()` on a failed read most likely throws or aborts. An abort would take the rest of the test binary down with it. So the wait has to end the test, and I also want an explicit check that the file exists before its content is taken.

There are two ways to make a helper's failure stop its caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can leave the wrapper out without any sign, and the present problem is back. The other is to have the helper return its result and let the caller assert on it. I choose the second, because it reads like the `ASSERT_TRUE(runUntil(...))` calls that the tests already use.

The return type is `::testing::AssertionResult` rather than plain `bool`, so the source address still appears in the failure message. It is marked `[[nodiscard]]`, so a caller that ignores the result should get a compiler warning. The condition inside stays exactly as it is: the categories are not empty and `net::exchangesInProgress()` is 0. Both halves are needed, because a cached layout shows at once while its download is still running. I spell the namespace with leading colons because the file also uses `ui::testing`, and the reader should not have to work out which one is meant.

Each of the six calls then becomes `ASSERT_TRUE(waitForLayout(...))`. One of them sits in the loop that opens a browser per cache name. There the message also gets the loop index, because all of those browsers share the source `content("more")`, so the address alone would not tell which one got stuck. The return leaves the whole test and not just the iteration, which is right, since the later layouts build on the earlier ones.

Stopping early has a cost: whatever follows in the same test no longer runs. In the cache test, the part about how a cache name becomes a file has nothing to do with the three browsers before it. It computes paths with `cacheFilePath` and opens one browser of its own. If it stayed where it is, a stuck `broken` browser would now hide it completely. I therefore give it a test of its own, `ACacheNameOnlyNamesTheProgramsOwnFile`. It uses no variable from the first part, so it can begin at its existing comment.

The failed-download test has the same shape. Its first browser goes through two retries and an alert, and only then do the fallback browser and the hidden browser get their turn. Both reuse `/down.json`, so the last wait is for request number 5, explained as 3 from the retried browser, 1 from the fallback one and 1 from the hidden one. If the retry logic made one request too many, the count would already be 5 before the hidden browser's own request came in, and its wait could be met by requests that have nothing to do with hidden browsers.

I split these into three tests, each with its own path. The hidden browser now asks for `/hidden.json` and waits for a count of 1. The fallback browser asks for `/fallback.json`, and I can state its expectation directly: exactly 1 request, because no retry count is set. That number was already implied by the sum of 5, so the check asks nothing new of the browser. Separate paths also mean that none of the three depends on how long the scripted server keeps its counts.

All three need an address that always answers with status 500, so I put that setup in a small fixture helper, `failingSource`. It registers the route and returns the address. The alternative is to repeat the same three lines in each test, which is bearable, but the helper's name says more about the intent than a bare status number does.

The hidden-browser check has a second flaw that the split alone would not cure. It waits for the server's request count, and that count most likely rises when the request arrives, not when the client has dealt with the answer. The test then runs the loop until idle, advances the clock by 1 second and expects no alert. If the answer were still on its way, the expectation would hold simply because nothing had happened yet. A check that something does not happen is only worth having once the moment for it has passed.

The new condition is therefore a count of 1 together with `net::exchangesInProgress() == 0`, the same signal that `waitForLayout` relies on. The count is still needed, because before the request goes out the number of running exchanges could also be 0. I also add an expectation that `isViewShowing()` is false, because that is the premise of the case: `view()` loads the view and starts the download without putting the browser on the stack.

The existing test name promises retry, fallback and the offer to leave, and the comment above it counts three browsers. Both would be wrong after the split, so the test becomes `AFailedDownloadIsRetriedThenOffersToLeave` and its comment covers the single browser that is left. Anyone who filters on the old name has to adjust, which I accept over a name that describes something the test no longer does.

When the browser behaves properly, all the existing expectations keep their values: the rows, the alert texts and the stored entry count of 1 after the answer that is no array. Only the sum of 5 goes, replaced by a count of 1 on each of two paths. What should be confirmed is that the separated tests pass both alone and in a full run, since they no longer inherit any state from an earlier section. Forcing a timeout just to exercise the failure path would cost the full waiting time on every run, so I do not add a test for that.

@@ -57,13 +57,22 @@
         stack->pushViewController(browser, false);
         return browser;
     }
-    // ASSERT_TRUE in a helper leaves just the helper: after a timeout the calling test goes on
-    // with its own checks.
-    void waitForLayout(ZMCategoryBrowseController& browser) {
+    // The result is for the caller's ASSERT_TRUE: an assertion in here would leave just the helper, and
+    // the test would go on to compare the loading state with the layout it never got.
+    [[nodiscard]] ::testing::AssertionResult waitForLayout(ZMCategoryBrowseController& browser) {
         // A cached layout shows at once: the download's answer is waited for too.
-        ASSERT_TRUE(runUntil([&] { return !browser.categoriesIsEmpty() && net::exchangesInProgress() == 0; }))
-            << browser.sourceURL();
+        if (!runUntil([&] { return !browser.categoriesIsEmpty() && net::exchangesInProgress() == 0; }))
+            return ::testing::AssertionFailure() << "no finished layout from " << browser.sourceURL();
         runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // The address of a source whose every download fails. Each test takes a path of its own, so that
+    // the requests it counts are those of its own browser.
+    std::string failingSource(const std::string& path) {
+        zmtest::ScriptedAnswer failing;
+        failing.status = 500;
+        server().route(path, failing);
+        return server().url(path);
     }
     // The rows as "title" per section, with "[header]" before a section's rows.
     static std::vector<std::string> rows(ZMCategoryBrowseController& browser) {
@@ -123,7 +132,7 @@
     EXPECT_EQ(browser->title(), "类目浏览");
     EXPECT_EQ(rows(*browser), (std::vector<std::string>{"loading"}));
     EXPECT_EQ(browser->tableViewHeightForRowAtIndexPath(*browser->tableView(), {0, 0}), browser->view()->bounds().size.height);
-    waitForLayout(*browser);
+    ASSERT_TRUE(waitForLayout(*browser));
     EXPECT_EQ(rows(*browser), (std::vector<std::string>{"精选", "[热门类目]", "茶具 Tea sets", "文具 Stationery", "随便逛逛", "", "",
                                                         "", "单页", "静止", "更多类目", "所有跳转"}));
     EXPECT_EQ(browser->tableViewHeightForRowAtIndexPath(*browser->tableView(), {0, 0}), 130);
@@ -161,7 +170,9 @@
 TEST_F(CategoryBrowserTest, TheCachedLayoutShowsWhileTheDownloadRunsAndOnlyAnArrayReplacesIt) {
     const std::string name = "browser_layout.plist";
     auto first = open(content("more"), [&](ZMCategoryBrowseController& b) { b.setCachDataPath(name); });
-    waitForLayout(*first);
+    ASSERT_TRUE(waitForLayout(*first));
+    // Checked by itself: the next line takes the file's content without asking whether there is any.
+    ASSERT_TRUE(fnd::fileExists(cacheFile(name))) << "the downloaded layout was not kept";
     const auto stored = fnd::PropertyList::read(fnd::readFile(cacheFile(name)).value());
     EXPECT_EQ(stored["data"].count(), 3u);
     EXPECT_TRUE(stored["timeStamp"].isDate());
@@ -188,12 +199,16 @@
 
     // Not an array: nothing is written, the fallback (none) shows and no alert comes.
     auto broken = open(content("not_array"), [&](ZMCategoryBrowseController& b) { b.setCachDataPath(name); });
-    waitForLayout(*broken);
+    ASSERT_TRUE(waitForLayout(*broken));
     EXPECT_EQ(rows(*broken), (std::vector<std::string>{}));
     EXPECT_FALSE(ui::testing::currentAlert());
+    ASSERT_TRUE(fnd::fileExists(cacheFile(name))) << "the kept layout is gone";
     EXPECT_EQ(fnd::PropertyList::read(fnd::readFile(cacheFile(name)).value())["data"].count(), 1u);
-
-    // The name only names the cache: the file is the program's own, in its folder, whatever the name holds.
+}
+
+// The name only names the cache: the file is the program's own, in its folder, whatever the name holds.
+// The paths are computed first, without a browser; then one browser keeps its layout under such a name.
+TEST_F(CategoryBrowserTest, ACacheNameOnlyNamesTheProgramsOwnFile) {
     const std::string folder = fnd::Paths::join(zm::PathHelper::cacheDirectory(), ZMCategoryBrowseController::kLayoutFolder);
     // Names with parent steps or slashes could lead out of the folder if joined to it as they are.
     // The expected file name is a hash of the given name plus ".plist", so "planted.plist" gets a
@@ -207,7 +222,7 @@
     }
     EXPECT_FALSE(ZMCategoryBrowseController::cacheFilePath(""));
     auto escaping = open(content("more"), [](ZMCategoryBrowseController& b) { b.setCachDataPath("../x"); });
-    waitForLayout(*escaping);
+    ASSERT_TRUE(waitForLayout(*escaping));
     // Joined unhashed, the name would land beside the caches folder, in its parent.
     EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(zm::PathHelper::cacheDirectory(), "../x")));
     EXPECT_TRUE(fnd::fileExists(cacheFile("../x")));
@@ -268,7 +283,8 @@
     std::optional<std::filesystem::file_time_type> written;  // the file system's own time of the first layout
     for (std::size_t i = 0; i < ZMCategoryBrowseController::kMaxLayoutFiles + 4; ++i) {
         auto named = open(content("more"), [i](ZMCategoryBrowseController& b) { b.setCachDataPath("name" + std::to_string(i)); });
-        waitForLayout(*named);
+        // All of these browsers share one source, so the number tells which of them got no layout.
+        ASSERT_TRUE(waitForLayout(*named)) << "layout number " << i;
         // Each layout a minute newer than the one before, whatever the file system's clock resolution, and older
         // than the next one written (times from the file system, which may not follow the process's clock).
         const std::string file = cacheFile("name" + std::to_string(i));
@@ -287,13 +303,10 @@
     EXPECT_TRUE(fnd::fileExists(cacheFile("name19")));
 }
 
-// The first browser makes one attempt and two retries before its alert, the second turns to its
-// fallback rows, and the third is not put on the stack and stays silent.
-TEST_F(CategoryBrowserTest, AFailedDownloadIsRetriedThenFallsBackThenOffersToLeave) {
-    zmtest::ScriptedAnswer failing;
-    failing.status = 500;
-    server().route("/down.json", failing);
-    auto retried = open(server().url("/down.json"), [](ZMCategoryBrowseController& b) { b.setRetryCount(2); });
+// The browser makes one attempt and two retries. It has no fallback rows, so the alert comes after the
+// last of them.
+TEST_F(CategoryBrowserTest, AFailedDownloadIsRetriedThenOffersToLeave) {
+    auto retried = open(failingSource("/down.json"), [](ZMCategoryBrowseController& b) { b.setRetryCount(2); });
     // retryCount is the number of retries left: it has dropped from 2 to 1 once the first failure
     // is handled.
     ASSERT_TRUE(runUntil([&] { return server().requestCount("/down.json") == 1 && retried->retryCount() == 1; }));
@@ -312,23 +325,32 @@
     ui::testing::advance(1);
     EXPECT_EQ(stack->topViewController(), root) << "closing the alert leaves the browser";
 
-    // No retry count is set, so the first failure goes straight to the fallback rows, and these
-    // take the alert's place.
-    auto fallback = open(server().url("/down.json"), [&](ZMCategoryBrowseController& b) {
+}
+
+// No retry count is set, so the first failure goes straight to the fallback rows, and these take the
+// alert's place.
+TEST_F(CategoryBrowserTest, AFailedDownloadShowsTheFallbackCategoriesInsteadOfTheAlert) {
+    auto fallback = open(failingSource("/fallback.json"), [&](ZMCategoryBrowseController& b) {
         b.setFallbackCategories({item(R"({"title": "备用"})")});
     });
     ASSERT_TRUE(runUntil([&] { return !fallback->categoriesIsEmpty(); }));
     EXPECT_EQ(rows(*fallback), (std::vector<std::string>{"备用"}));
+    EXPECT_EQ(server().requestCount("/fallback.json"), 1u) << "no retry was asked for";
     EXPECT_FALSE(ui::testing::currentAlert());
-
-    // A browser that is not showing fails silently.
+}
+
+// The alert is for a browser the user is looking at: one that is not on the stack fails silently.
+TEST_F(CategoryBrowserTest, ABrowserThatIsNotShowingFailsSilently) {
     auto hidden = ZMCategoryBrowseController::create();
-    hidden->setSourceURL(server().url("/down.json"));
+    hidden->setSourceURL(failingSource("/hidden.json"));
     // Asking for the view loads it and starts the download without a place on the stack.
     hidden->view();
-    // Request 5 in the running count: 3 from the retried browser, 1 from the fallback one and this
-    // one.
-    ASSERT_TRUE(runUntil([&] { return server().requestCount("/down.json") == 5; }));
+    EXPECT_FALSE(hidden->isViewShowing());
+    // The server's count alone only tells that the request has come in. The exchange has to be over as
+    // well, or the missing alert would prove nothing.
+    ASSERT_TRUE(runUntil([&] {
+        return server().requestCount("/hidden.json") == 1 && net::exchangesInProgress() == 0;
+    }));
     runUntilIdle();
     ui::testing::advance(1);
     EXPECT_FALSE(ui::testing::currentAlert());
@@ -438,7 +460,7 @@
 
 TEST_F(CategoryBrowserTest, TappedRowsOpenOnTheStackAndAGatedItemOpensAfterTheLogin) {
     auto browser = open(content("rows"));
-    waitForLayout(*browser);
+    ASSERT_TRUE(waitForLayout(*browser));
     browser->tableViewDidSelectRowAtIndexPath(*browser->tableView(), {11, 0});
     runUntilIdle();
     auto drill = std::dynamic_pointer_cast<zm::ZMCategoryViewController>(stack->topViewController());
